The checks for writing a number and for comparing two texts are thinner than those for reading and rounding. Most text pairs are compared in one order only, written numbers stop at the 16-bit limits although the parameter is a long, and nobody checks that a written number reads back as the same value. Please bring both up to the table form that the file uses elsewhere, with those gaps covered, and include zero bytes and bytes from 128 up. Case names and failure messages should show such bytes legibly, never raw.

The last two tests in the file, for `number_text` and `compare_text`, are plain lists of expectations, while reading and rounding run through parameterized tables. The plain form works, but it hides what is missing. Five values are written, nine comparisons are made, and each is a separate statement with no common property checked across all of them.

The comparison list has the clearer gap. Only the pair "AB" and "ABC" is tried in both orders. "ABC" against "ABD", "B" against "a", "\xC3" against "z" and "5.10" against "5.00E" are each checked one way. A comparison has to be antisymmetric, because a sort or an ordered lookup may ask for either order. A fault that shows only when the higher byte is on the left would pass for "ABC" and "ABD" as things stand.

For `number_text` the present values run from -32768 to 32767. The header declares the parameter as `long`, so a narrowing to 16 bits somewhere inside would go unnoticed: all five values survive it. Adding 32768 and -32769, the first values past each limit, closes that, and 100000 and 2147483647 show that longer digit strings come out whole.

There is also a relation between two helpers that nothing states. `number_text` produces text that a program puts into a command, and `read_number` is documented to skip blanks and accept a sign. Whatever the first writes, the second should read as the same value. Checking it in the same parameterized test costs one expectation and applies to all the rows.

I take a table for each helper instead of adding more lines to the plain tests. Antisymmetry and reading back are properties of a row, so they belong in one test body that each row passes through. With plain statements I would have to write each swapped comparison by hand, and the next person to add a pair could easily forget the second one.

A `CompareCase` holds two texts and the expected order as -1, 0 or 1. The header promises no particular magnitude for the result of `compare_text`, and the present checks rely only on its sign through `EXPECT_LT` and `EXPECT_GT`. I therefore reduce the result to its sign before comparing. Expecting exactly -1 from the function itself would pin something that nobody has promised.

As an example, take "5.10" and "5.00E". Today one check says the result is greater than 0, and nothing is asked about the reverse. In the table the row has order 1, so the first expectation wants sign 1 for "5.10" against "5.00E", and the second wants sign -1 for "5.00E" against "5.10". For equal texts the order is 0, and its negation is 0 as well, so the same body serves them without a special case.

The new pairs come from the header's wording, which is an unsigned comparison byte by byte with a prefix first. "10" sorts before "9" because the texts are not compared as numbers. "A" sorts before "A " because a trailing blank counts. "\x80" sorts before "\xFF", and "A\x7F" before "A\x80", which puts the boundary between ASCII and the high bytes under test directly, where "\xC3" against "z" only touches it loosely.

Zero bytes deserve rows too. The parameters are `std::string_view`, so a zero byte is an ordinary byte and must not end the text. The rows have to be built with an explicit length, as in `std::string("A\0B", 3)`, because the constructor from a bare literal would stop at the zero and quietly turn the case into "A". With the length given, "A\0B" against "A\0C" has to be decided by the third byte.

These rows make the printing of cases matter more. `PrintTo` for `NumberCase` writes out tab, line feed and carriage return, but its default branch sends any other byte straight to the stream. A lone 0xC3 would arrive as broken UTF-8 and a zero byte as a raw control byte. The comment above the function says that a case's name holds no control bytes, and that is only true for the three it lists.

So I want the quoting loop to stand on its own, taking a `std::string_view`, with both `PrintTo` functions for texts calling it. Bytes from the blank to the tilde print as they are, and the rest print as a backslash, an x and two hexadecimal digits. The byte has to become `unsigned char` before it is split into digits, since a plain `char` may be negative and would then index outside the digit table. With that, 0xC3 prints as `\xC3`, and "1\t2" still prints as `'1\t2'` with the tab spelled out.

The failure message of `ReadsTheValue` has the same weakness in a simpler form: it streams `c.text` directly, so a text holding a tab or a carriage return puts that raw byte into the message even though `PrintTo` knows better. `testing::PrintToString` from GoogleTest goes through the `PrintTo` overload, quotes included, so the message can use it and needs no second escaping routine.

For the value read back I use `EXPECT_DOUBLE_EQ`, like the reading test. Its four units in the last place are far less than 1 at 2147483647, so neighbouring integers cannot be confused, and I avoid demanding bit-exact results where the header says nothing about them. For 3 the row expects the text " 3" and then the value 3 from reading it. I leave out the lowest `long`, because its size differs between platforms and 32 bits are enough to reveal narrowing.

What the plain tests pin today has to survive the move. All five written values stay as rows with the same texts. All the compared pairs stay too, and "AB" with "ABC" needs only one row because the body swaps it. The opening comment says that plain tests cover the writing and the comparing, which stops being true, so it has to describe the tables and the two added properties instead. The fixtures can keep the names `NumberText` and `CompareText`, because the plain tests that use those suite names go away with the move.

@@ -3,7 +3,8 @@
  * rounding to 16 bits, writing a number and comparing texts. Reading has no failure result: text
  * without a usable number gives 0, and reading stops quietly at the first character that does not
  * fit. Rounding does report a value out of range, by an empty optional. The tables run through
- * parameterized tests, and plain tests cover the extreme exponents, the writing and the comparing.
+ * parameterized tests, and a plain test covers the extreme exponents. Each written number is also
+ * read back, and each pair of texts is compared in both orders.
  */
 #include "client/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +24,11 @@
   double value;
 };
 
-// The text with its tabs, line ends and carriage returns written out, so a case's name holds no
-// control bytes.
-void PrintTo(const NumberCase& c, std::ostream* out) {
+// Writes the text in quotes. Tabs, line ends, carriage returns and any other byte outside printable
+// ASCII are written out, so a case's name holds no control bytes and no broken UTF-8.
+void print_text(std::string_view text, std::ostream* out) {
   *out << "'";
-  for (char ch : c.text) {
+  for (char ch : text) {
     switch (ch) {
       case '\t':
         *out << "\\t";
@@ -38,10 +40,20 @@
         *out << "\\r";
         break;
       default:
-        *out << ch;
+        if (ch >= ' ' && ch <= '~') {
+          *out << ch;
+        } else {
+          constexpr std::string_view digits = "0123456789ABCDEF";
+          const auto byte = static_cast<unsigned char>(ch);
+          *out << "\\x" << digits[byte / 16] << digits[byte % 16];
+        }
     }
   }
   *out << "'";
+}
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  print_text(c.text, out);
 }
 
 class ReadNumber : public testing::TestWithParam<NumberCase> {};
@@ -50,7 +62,7 @@
   const NumberCase& c = GetParam();
   // Compares within four units in the last place, since values such as 0.02 and -0.4 have no exact
   // binary form.
-  EXPECT_DOUBLE_EQ(client::read_number(c.text), c.value) << "text: '" << c.text << "'";
+  EXPECT_DOUBLE_EQ(client::read_number(c.text), c.value) << "text: " << testing::PrintToString(c);
 }
 
 // "2d-2" is 2 times 10 to the minus 2, so 0.02; D works as E does.
@@ -146,27 +158,76 @@
                     RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt},
                     RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
-TEST(NumberText, BlankBeforeZeroAndPositiveMinusBeforeNegative) {
-  EXPECT_EQ(client::number_text(3), " 3");
-  EXPECT_EQ(client::number_text(0), " 0");
-  EXPECT_EQ(client::number_text(-1), "-1");
-  EXPECT_EQ(client::number_text(32767), " 32767");
-  EXPECT_EQ(client::number_text(-32768), "-32768");
-}
-
-TEST(CompareText, BytesUnsignedFromTheLeftAndPrefixFirst) {
-  EXPECT_EQ(client::compare_text("ABC", "ABC"), 0);
-  EXPECT_LT(client::compare_text("AB", "ABC"), 0);
-  EXPECT_GT(client::compare_text("ABC", "AB"), 0);
-  EXPECT_LT(client::compare_text("ABC", "ABD"), 0);
-  // Case is not folded: B is 0x42 and a is 0x61.
-  EXPECT_LT(client::compare_text("B", "a"), 0);
-  EXPECT_LT(client::compare_text("", "A"), 0);
-  // Bytes above 127 sort after ASCII.
-  EXPECT_GT(client::compare_text("\xC3", "z"), 0);
-  EXPECT_LT(client::compare_text("5.00E", "5.00F"), 0);
-  // The third characters decide, 1 against 0, although the second text is longer.
-  EXPECT_GT(client::compare_text("5.10", "5.00E"), 0);
-}
+struct WriteCase {
+  long value;
+  std::string text;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << c.value;
+}
+
+class NumberText : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(NumberText, WritesTheTextAndReadsItBack) {
+  const WriteCase& c = GetParam();
+  const std::string text = client::number_text(c.value);
+  EXPECT_EQ(text, c.text);
+  EXPECT_DOUBLE_EQ(client::read_number(text), static_cast<double>(c.value));
+}
+
+// A blank before 0 and positive values, a minus before negative ones. The parameter is a long, so
+// values beyond 16 bits are written in full.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberText,
+    testing::Values(WriteCase{3, " 3"}, WriteCase{0, " 0"}, WriteCase{-1, "-1"},
+                    WriteCase{10, " 10"}, WriteCase{32767, " 32767"}, WriteCase{-32768, "-32768"},
+                    WriteCase{32768, " 32768"}, WriteCase{-32769, "-32769"},
+                    WriteCase{100000, " 100000"}, WriteCase{2147483647, " 2147483647"}));
+
+struct CompareCase {
+  std::string a;
+  std::string b;
+  int order;  // -1 when a sorts first, 0 when the texts are equal, 1 when b sorts first.
+};
+
+void PrintTo(const CompareCase& c, std::ostream* out) {
+  print_text(c.a, out);
+  *out << " and ";
+  print_text(c.b, out);
+}
+
+// Only the sign of a comparison's result has a meaning, so the cases compare that.
+int sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+class CompareText : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareText, OrdersThePairBothWays) {
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(sign(client::compare_text(c.a, c.b)), c.order) << "a against b";
+  EXPECT_EQ(sign(client::compare_text(c.b, c.a)), -c.order) << "b against a";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompareText,
+    testing::Values(CompareCase{"ABC", "ABC", 0}, CompareCase{"ABC", "ABD", -1},
+                    CompareCase{"5.00E", "5.00F", -1},
+                    // A prefix sorts first, and a trailing blank counts.
+                    CompareCase{"AB", "ABC", -1}, CompareCase{"", "A", -1},
+                    CompareCase{"A", "A ", -1},
+                    // Case is not folded: B is 0x42 and a is 0x61.
+                    CompareCase{"B", "a", -1},
+                    // The third characters decide, 1 against 0, although the second text is longer.
+                    CompareCase{"5.10", "5.00E", 1},
+                    // Digits compare as characters, not as numbers.
+                    CompareCase{"10", "9", -1},
+                    // Bytes above 127 sort after ASCII and among themselves by unsigned value.
+                    CompareCase{"\xC3", "z", 1}, CompareCase{"A\x7F", "A\x80", -1},
+                    CompareCase{"\x80", "\xFF", -1},
+                    // A zero byte is a byte like any other and does not end the text.
+                    CompareCase{"A", std::string("A\0", 2), -1},
+                    CompareCase{std::string("A\0B", 3), std::string("A\0C", 3), -1}));
 
 }  // namespace
